The on-screen steering component spells out its press and release wiring twice, once for the plus button and once for the minus button, and the two copies differ only in which handlers they name. The wiring should be written once and used for both buttons, so that the two directions cannot drift apart. Steering, and layouts with an unassigned button, must behave as they do today.

Today `Awake` holds two blocks of the same shape. Each resolves a button handle, skips the button if the result is null, fetches the `PointerPressEvents` of the button's game object and adds one listener for the press and one for the release. Only the button and the two handler names differ. The cost is in maintenance: a change to how a button is wired has to be made in both blocks. If a copied line keeps the wrong handler name, for example `OnAddUp` in the minus block, it still compiles and leaves one direction stuck.

I put the shared steps into one file-local function, `BindHoldButton`, which takes the component, the button and two pointers to member functions. `Awake` then becomes two calls, each naming a button beside its press and release handlers. `UIEvent` already has an `AddListener` overload that accepts a member function directly, but for these events that function would need an `int` parameter, and the four handlers take none. Giving them an unused finger id would change their signatures, and they are also registered by name and called directly by a test. Small lambdas that drop the id, as in the present code, are therefore the better fit. The function goes in an unnamed namespace, so the header needs no new declaration. Its first parameter is a `MobileButtonDirHandle*`, which ties it to this class even if several sources are compiled together.

Two example inputs show that the result is the same. When a finger with id 2 presses the minus button, the present listener ignores the 2 and calls `OnSubDown()`. In the new form `onDown` holds `&MobileButtonDirHandle::OnSubDown`, so the listener ignores the 2 and makes the same call through `self`. When `addButton` is unassigned, `addButton.get()` gives `nullptr`. The present `if` skips the plus block and goes on to the minus button. In the new form the first call returns at once, and the second call still wires the minus button.

Ownership of the listeners needs care, because the events live on the button's object and not on this component. A code callback is dropped without running once its owner has been destroyed, so the component itself has to remain the owner passed to `AddListener`. The function passes `self` for that and captures the same pointer in the lambdas. The lambdas copy `self` and the member pointer by value, because the function's parameters are gone by the time a finger arrives. The order also stays as it is: plus before minus, and press before release.

Calling the handlers directly does not exercise this wiring. A useful test would assign both buttons, let `Awake` run, and invoke `onPointerDown` and `onPointerUp` on each button's `PointerPressEvents`. It should check that, of the two flags, the plus button changes only `isAdd` and the minus button only `isSub`. A second case with just one button assigned would pin down the early return.

@@ -14,6 +14,21 @@
 
 using namespace engine;
 
+namespace {
+
+// Calls onDown when a finger presses the button and onUp when that finger is lifted; the finger id
+// is not needed. A layout may leave a button unassigned, which then simply gets no listeners. The
+// component owns the listeners, so they end with it even if the button lives on.
+void BindHoldButton(MobileButtonDirHandle* self, Button* button, void (MobileButtonDirHandle::*onDown)(),
+                    void (MobileButtonDirHandle::*onUp)()) {
+    if (!button) return;
+    auto* events = PointerPressEvents::On(button->gameObject());
+    events->onPointerDown.AddListener(self, [self, onDown](int) { (self->*onDown)(); });
+    events->onPointerUp.AddListener(self, [self, onUp](int) { (self->*onUp)(); });
+}
+
+}  // namespace
+
 PR_REGISTER(MobileButtonDirHandle) {
     type.Field("axisName", &MobileButtonDirHandle::axisName);
     type.Field("responseSpeed", &MobileButtonDirHandle::responseSpeed);
@@ -26,16 +41,8 @@
 }
 
 void MobileButtonDirHandle::Awake() {
-    if (Button* plus = addButton.get()) {
-        auto* events = PointerPressEvents::On(plus->gameObject());
-        events->onPointerDown.AddListener(this, [this](int) { OnAddDown(); });
-        events->onPointerUp.AddListener(this, [this](int) { OnAddUp(); });
-    }
-    if (Button* minus = subButton.get()) {
-        auto* events = PointerPressEvents::On(minus->gameObject());
-        events->onPointerDown.AddListener(this, [this](int) { OnSubDown(); });
-        events->onPointerUp.AddListener(this, [this](int) { OnSubUp(); });
-    }
+    BindHoldButton(this, addButton.get(), &MobileButtonDirHandle::OnAddDown, &MobileButtonDirHandle::OnAddUp);
+    BindHoldButton(this, subButton.get(), &MobileButtonDirHandle::OnSubDown, &MobileButtonDirHandle::OnSubUp);
 }
 
 // The flag stays until release, while lastDir outlives it; it matters only while both buttons are
